Appearance conditions can give a span of hours, and the sky is then chosen from the first half-day marker alone. "9 PM to 5 AM" is painted at dusk although most of it is night, and "6 AM to 6 PM" is painted at dawn although most of it is daylight. A span with both clock times readable should get the time of day at its middle, including spans that cross midnight and times with minutes. Conditions that name night, day or shooting stars should keep deciding first, and a span that cannot be read should be treated as it is today.

skyFor lower-cases the appearance text, splits it into conditions and runs a chain of substring tests for the time of day. After the tests for "night", "shooting stars" and "day" come "am to", which gives Dawn, and "pm to", which gives Dusk. These two tests see only whether the span starts before or after noon. The starting hour, the closing hour and the length of the span are all ignored.

That works for a short span around sunrise or sunset and fails for a longer one. "9 PM to 5 AM" contains "pm to", so sky.time becomes TimeOfDay::Dusk, although the monster appears mainly in the dark. "6 AM to 6 PM" contains "am to" and becomes Dawn, although it covers the whole working day. The picture is meant to show the place as the player finds it, so the hours in the condition should count.

I want one representative moment per span, because a Sky holds a single time. The start is a poor choice, since it is the bias that the present tests already have, and the end is no better. The middle treats both ends alike and is easy to predict. I could also measure how much of the span falls in each time of day and take the largest share, but that needs more code and a rule for ties, and for ordinary spans it probably picks the same sky.

Clock times become minutes since midnight, so that "9:30 PM" needs no special treatment. Twelve is the awkward hour: 12 AM is midnight and 12 PM is noon, so the hour is taken modulo 12 before the afternoon's twelve hours are added. The length of the span is taken modulo 1440, which makes a closing time earlier than the starting time mean the next morning. The middle is wrapped in the same way. I count 5:00 up to 8:00 as Dawn, 8:00 up to 17:00 as Day, 17:00 up to 20:00 as Dusk, and the rest as Night.

For "9 PM to 5 AM" the start is minute 1260 and the end is minute 300, so the length is 480 and the middle is minute 60, which is 1 AM. The result changes from Dusk to Night. For "6 AM to 6 PM" the middle is minute 720, which is noon, so Dawn becomes Day. A short span such as "5 PM to 8 PM" has its middle at 18:30 and stays Dusk, and "5 AM to 8 AM" has its middle at 6:30 and stays Dawn.

The new test belongs after "day" and before "am to". An explicit word is a clearer statement than a span, so "Night" next to a span still gives night. The two old tests stay behind it as a fallback: "7 PM to dawn" has no closing clock time, so it still ends at "pm to" and gives Dusk. A condition starting with "no " is passed over when spans are read, because such hours are ones that the monster avoids. saysCondition probably applies the same rule, but that should be checked.

One order changes when there are two spans. Today "am to" is tested before "pm to" wherever they stand, so "5 PM to 8 PM or 5 AM to 8 AM" gives Dawn. With the first readable span deciding, it gives Dusk. I accept that, since following the order of the text is easier to explain. The weather tests below the time chain do not read sky.time, so the weather is not affected. paintLocationPicture supplies the image that makepictures.cpp writes as a JPEG, so pictures for monsters whose span now yields another time will come out different.

A test should call skyFor directly and pin down the four spans above. It should add "12 AM to 2 AM" as Night and "12 PM to 2 PM" as Day, which guard the handling of twelve, and "9:30 PM to 4:30 AM" as Night for the minutes. "7 PM to dawn" staying Dusk covers the fallback, and "Night, 6 AM to 6 PM" staying Night covers the priority of a named time. Each case should run with several hashes, because the rolled default could otherwise match the expected time by chance.

@@ -1,7 +1,8 @@
 /*
  * Builds the square picture of the place where a monster is found. skyFor turns the monster's
- * appearance conditions, split at commas and "or", into a time of day and a weather, and a roll
- * seeded by the place's hash fills in whatever the conditions leave open; litBy then tints colors
+ * appearance conditions, split at commas and "or", into a time of day and a weather, taking a
+ * span of hours at its middle, and a roll seeded by the place's hash fills in whatever the
+ * conditions leave open; litBy then tints colors
  * for that sky. paintLocationPicture derives the hash from the location text and region and builds
  * a Scene. It draws either an interior, or sky, landscape and weather in that order, then a
  * vignette and a banner naming region, floor code and place. One seeded random stream passes
@@ -17,6 +18,8 @@
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,40 @@
             return true;
     }
     return false;
+}
+
+// Counted from midnight; half is "am" or "pm", and an empty minute counts as zero.
+int minuteOfDay(const QString &hour, const QString &minute, const QString &half)
+{
+    // 12 am is midnight and 12 pm is noon, so twelve counts as zero in either half.
+    const int hours = hour.toInt() % 12 + (half == QLatin1String("pm") ? 12 : 0);
+    return hours * 60 + minute.toInt();
+}
+
+// The time of day at the middle of the first span of hours: "9 pm to 5 am" is judged at 1 am and
+// gives Night. Returns nothing when no condition holds a span with two readable clock times.
+std::optional<TimeOfDay> timeOfSpan(const QStringList &conditions)
+{
+    static const QRegularExpression span(
+            QStringLiteral("\\b(1[0-2]|0?[1-9])(?::([0-5]\\d))?\\s*(am|pm)\\s+to\\s+"
+                           "(1[0-2]|0?[1-9])(?::([0-5]\\d))?\\s*(am|pm)\\b"));
+    constexpr int minutesPerDay = 24 * 60;
+    for (const QString &condition : conditions) {
+        const QRegularExpressionMatch match = span.match(condition);
+        if (!match.hasMatch() || condition.startsWith(QLatin1String("no ")))
+            continue;
+        const int begin = minuteOfDay(match.captured(1), match.captured(2), match.captured(3));
+        const int end = minuteOfDay(match.captured(4), match.captured(5), match.captured(6));
+        // An end before the beginning lies on the next day.
+        const int length = (end - begin + minutesPerDay) % minutesPerDay;
+        const int middle = (begin + length / 2) % minutesPerDay;
+        if (middle < 5 * 60 || middle >= 20 * 60)
+            return TimeOfDay::Night;
+        return middle < 8 * 60 ? TimeOfDay::Dawn
+                : middle < 17 * 60 ? TimeOfDay::Day
+                                   : TimeOfDay::Dusk;
+    }
+    return std::nullopt;
 }
 
 Sky defaultSky(int region, SeededRandom &random)
@@ -78,12 +115,15 @@
     // "Night, Rain or Thunderstorm" becomes "night", "rain" and "thunderstorm".
     const QStringList conditions = appearance.toLower().split(
             QRegularExpression(QStringLiteral("\\s*(,| or )\\s*")), Qt::SkipEmptyParts);
-    // The first matching test wins, and "shooting stars" forces night. When nothing matches, the
-    // rolled time stays.
+    // The first matching test wins, and "shooting stars" forces night. A span of hours that cannot
+    // be read in full is judged by its first half-day alone. When nothing matches, the rolled time
+    // stays.
     if (saysCondition(conditions, "night") || saysCondition(conditions, "shooting stars"))
         sky.time = TimeOfDay::Night;
     else if (saysCondition(conditions, "day"))
         sky.time = TimeOfDay::Day;
+    else if (const std::optional<TimeOfDay> spanTime = timeOfSpan(conditions))
+        sky.time = *spanTime;
     else if (saysCondition(conditions, "am to"))
         sky.time = TimeOfDay::Dawn;
     else if (saysCondition(conditions, "pm to"))
